An ODBC 3 application that misuses SQLPutData gets only the general state HY000, both when it appends a null value to data already sent and when it sends a value that is neither text nor binary in pieces. ODBC 3 defines HY020 and HY019 for exactly these two mistakes, and a client that branches on the state cannot recognise them today. Report those states to ODBC 3 applications. ODBC 2 applications keep S1000, and the messages stay as they are. A malformed state or a repeated key in the ODBC 3 mapping should also fail the build.

SqlState chooses the state that an application sees. For an ODBC 2 application it returns e.sqlstate directly. For an ODBC 3 application it walks kOdbc3States, compares each odbc2 text with e.sqlstate, and returns the odbc3 text of the first match. The choice therefore depends only on the ODBC 2 state, and e.number plays no part in it.

That is enough as long as every error sharing an ODBC 2 state also shares its ODBC 3 state. The two SQLPutData errors break this assumption. Number 202, "Attempt to concatenate a null value", and number 203, "Non-character and non-binary data sent in pieces", both carry S1000, the general error. ODBC 3 defines HY020 and HY019 for them, and the messages are practically the standard's own wording.

With the present lines, take the entry for 202 and odbc3 set to true. The loop compares "S1000" with the odbc2 texts, finds its pair and returns HY000, in line with the header's rule that S1xxx become HYxxx. The entry for 203 takes the same path to the same answer. The client can then tell the two mistakes apart only by reading the message text, which is a poor thing to branch on.

Another pair in kOdbc3States cannot solve this. The key there is the ODBC 2 state, so changing what S1000 maps to would move every error that uses S1000, including the plain general error 105. The information that separates the cases is the error number, so the exception has to be keyed by number.

Changing the sqlstate column of the two entries to HY019 and HY020 would be shorter, but it would be wrong for the other audience. SqlState returns that column unchanged when odbc3 is false, so ODBC 2 applications would start to receive ODBC 3 states. An extra column in ErrorEntry would also work, but that struct belongs to the header, and nearly every row would leave the column empty. A short separate table, kOdbc3ByNumber, states the exceptions and nothing else.

I key that table by Err rather than by a bare integer. Err::ConcatenateNull and Err::NonCharacterPieces say which condition is meant, and a misspelt name does not compile. ErrorEntry stores a uint16_t, so SqlState needs a static_cast in the comparison, in the same way as the inline LookupError overload in the header converts an Err.

The order of the two lookups matters. The entry for 202 matches in both tables, so the lookup by number has to come first, or the general pair would still win. With the new lines and odbc3 true, 202 gives HY020 and 203 gives HY019. The general error 105 is not in kOdbc3ByNumber, so it falls through to the existing loop and still gives HY000. With odbc3 false the function returns before either table is read, so 202 and 203 both still give S1000.

Both loops return the first match, which hides a certain kind of mistake. If someone later adds a second line for the same number or the same ODBC 2 state, the later line is silently dead. A state with four characters or a lowercase letter would also reach the client unnoticed. Since two tables now decide the result together, I want such slips to stop the build. Both tables are constexpr, so static_assert can check them without any cost at run time.

The check for a state wants exactly five characters, each a digit or a capital letter, followed by the terminator. A text that is too short fails at its own terminator, because '\0' is neither a digit nor a letter, so the loop never reads past the end. The duplicate check compares each element with those before it, which is fine for tables this small. std::strcmp is not constexpr in the standard library, so the comparison of two states needs a small function of its own. Loops in constexpr functions require C++14, which I assume the build already allows; that is worth confirming before merging.

The duplicate rule applies to the keys and not to the results. In kOdbc3States both S1002 and S1093 lead to 07009, because ODBC 3 treats a bad column number and a bad parameter number alike as a descriptor index. That must remain legal, so only odbc2 is compared between pairs. The checks also do not compare the two tables with each other, since an error named by number is expected to have a general pair as well.

A few comments have to follow the code. The one above kOdbc3States presents its pairs as the whole answer, which is no longer true for the errors listed by number. The note beside the two SQLPutData entries should say that ODBC 3 has a state for each, so that a reader who sees S1000 there knows where the other state comes from. The opening comment of the file should mention both steps of the choice and their order.

A test should pass LookupError(Err::ConcatenateNull) and LookupError(Err::NonCharacterPieces) to SqlState with both values of odbc3, expecting HY020 and HY019 for true and S1000 for false. It should also pin Err::GeneralError at HY000 for an ODBC 3 application, which proves that the exception does not spread to the other users of S1000. The visible difference for callers is limited to these two errors under ODBC 3. Any client or test that compares them with HY000 has to expect the specific state instead.

@@ -1,5 +1,8 @@
 // The error table: internal number, SQLSTATE and message, in the driver's order.
 // Lookup takes the first entry whose number matches.
+// An ODBC 3 application may get another state than the table's: the one
+// kOdbc3ByNumber gives the error's number, or else the one kOdbc3States gives
+// the table's state.
 
 #include "driver/errors.h"
 
@@ -117,7 +120,8 @@
     // ODBC 2's "error in assignment" (ODBC 3 names it 22018).
     {201, "22005", "Character not representable in the company's character set"},
     // SQLPutData: a value sent in pieces is text or binary data, and a null
-    // value is one piece.
+    // value is one piece. The state here is the general one; ODBC 3 has a
+    // state for each of the two (see kOdbc3ByNumber).
     {202, "S1000", "Attempt to concatenate a null value"},
     {203, "S1000", "Non-character and non-binary data sent in pieces"},
     // A "Charset" the driver does not know, rather than texts silently
@@ -128,10 +132,23 @@
 
 namespace {
 
+// Errors for which ODBC 3 has a state of their own, while their ODBC 2 state
+// is a general one shared with other errors. The number decides here: the
+// other errors with that ODBC 2 state keep its counterpart in kOdbc3States.
+struct NumberState {
+    Err number;
+    const char* odbc3;
+};
+constexpr NumberState kOdbc3ByNumber[] = {
+    {Err::ConcatenateNull, "HY020"},
+    {Err::NonCharacterPieces, "HY019"},
+};
+
 // Each ODBC 2 state of the table and the state ODBC 3 gives the same
-// condition. A column or parameter number out of range is a descriptor
-// index in ODBC 3; a wrong count of bound parameters, a text that is no
-// number, a bad date and a cast that cannot be made have their own states.
+// condition, for the errors that kOdbc3ByNumber does not name. A column or
+// parameter number out of range is a descriptor index in ODBC 3; a wrong
+// count of bound parameters, a text that is no number, a bad date and a cast
+// that cannot be made have their own states.
 struct StatePair {
     const char* odbc2;
     const char* odbc3;
@@ -145,10 +162,56 @@
     {"07001", "07002"}, {"22005", "22018"}, {"22008", "22007"},
 };
 
+// Both tables are checked while compiling: SqlState takes the first match, so
+// a second line for the same key would never be used.
+
+// A state is five characters, each a digit or a capital letter.
+constexpr bool IsState(const char* s) {
+    for (int i = 0; i < 5; ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool capital = s[i] >= 'A' && s[i] <= 'Z';
+        if (!digit && !capital) return false;
+    }
+    return s[5] == '\0';
+}
+
+// std::strcmp cannot be called in a constant expression.
+constexpr bool SameState(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool ByNumberIsSound() {
+    for (const NumberState& n : kOdbc3ByNumber) {
+        if (!IsState(n.odbc3)) return false;
+        for (const NumberState* m = kOdbc3ByNumber; m != &n; ++m)
+            if (m->number == n.number) return false;
+    }
+    return true;
+}
+
+constexpr bool ByStateIsSound() {
+    for (const StatePair& p : kOdbc3States) {
+        if (!IsState(p.odbc2) || !IsState(p.odbc3)) return false;
+        for (const StatePair* q = kOdbc3States; q != &p; ++q)
+            if (SameState(q->odbc2, p.odbc2)) return false;
+    }
+    return true;
+}
+
+static_assert(ByNumberIsSound(), "kOdbc3ByNumber: malformed state or repeated number");
+static_assert(ByStateIsSound(), "kOdbc3States: malformed state or repeated ODBC 2 state");
+
 }  // namespace
 
 const char* SqlState(const ErrorEntry& e, bool odbc3) {
     if (!odbc3) return e.sqlstate;
+    // The error's own state goes before the counterpart of its ODBC 2 state.
+    for (const NumberState& n : kOdbc3ByNumber)
+        if (static_cast<uint16_t>(n.number) == e.number) return n.odbc3;
     for (const StatePair& p : kOdbc3States)
         if (std::strcmp(p.odbc2, e.sqlstate) == 0) return p.odbc3;
     return e.sqlstate;
